When an import is refused because a produced file cannot be stored, or because a later batch of records cannot be read back or written, the records already written are removed, but the produced files already stored stay in the data folder. No record refers to them, and nothing in the import cleans them up, so a refused import still takes up disk space.

A refused import should also take back the files it stored itself. Files that were there before must stay, and so must the files when imported records could not be removed. If a file cannot be removed, the refusal message should say so.

`applyWorkspaceImport` stores the produced files first and writes the records afterwards. That order is deliberate, and the comment above it gives the reason: an artifact never lands with a link to a file that is not there. The cost of the order is that every failure after the first stored file leaves something on disk, and the present code deals with only half of that.

There are three places where the import gives up after it has begun storing files. The first is the check of `kept`, which answers with `importJobRefusal` and says there is nothing to undo because no record has been written. That is true of records, but `keepImportedFiles` handles its entries one at a time, so the entries before the failing one may already be on disk. The other two are in the batch loop, where a failed `readBatch` leads to `writer->undo` and a failed `writeBatch` has already called it. `undo` hands `m_written` to `storage.removeImported`, and those keys name records only.

So the cause is that nothing remembers which files the import created. The removal also cannot simply go over `rest->files`, because an id that is already stored is left as it is. Such a file belonged to the local workspace before the import, and existing artifacts probably link to it. Removing it after a failure would do more harm than the leftover files do now.

I therefore need a record of what did not exist beforehand, taken just before the files are stored. The natural place is the worker task that calls `keepImportedFiles`: it already blocks on the disk, and it already has `folder` and `rest->files`. I fill a shared list there before the storing begins, so the list is complete even if the storing fails halfway. The coroutine reads the list only after it has awaited that task, so the two never touch it at the same time.

I keep paths rather than ids. A stored file is two files on disk, the bytes under the id and the media type under the id with `.type`, and a failure can fall between the two. If I asked `locateGeneratedFile` whether an id is stored, a half-written pair might read as absent and be missed on the way out. Checking each path on its own avoids that. A path whose state cannot be determined counts as existing, so in doubt the import leaves it alone.

The archive supplies the keys of `rest->files`, and they now become part of paths that may be deleted. The cleaning step probably keeps only valid ids already, but a deletion should not depend on that from a distance. Passing the key through `generatedFileId` as a full address and comparing the result with the key costs almost nothing. A key that is not a file id is skipped.

The harder question is what to do when `undo` itself fails. Then some imported artifacts may still be in storage, and deleting their files would produce the broken links that the storing order is meant to prevent. In that case the files have to stay. The caller must be able to tell this case apart, and at present `undo` expresses it only by lengthening the message. Searching that message for a phrase would be fragile.

`Error` already has a `data` member for what a caller needs in order to act on a failure, so I put a flag there. The class declaration stays as it is, and `writeBatch` passes the flag along because it returns whatever `undo` gives it. `importJobRefusal` builds a fresh error from the message alone, so the flag never reaches the page. The code and the message that `undo` produces are the same as today.

The flag must not simply mean that the removal failed. Suppose the disk refuses the very first batch. `importAll` fails, and `removeImported` may well fail for the same reason, although `m_written` is empty and no record was left behind. Treating that as records left would keep all the files in exactly the situation where freeing space helps most. So the flag takes the value of `!m_written.empty()`, and with nothing written the files go.

Take an archive with two produced files, where the id `0123456789abcdef0123456789abcdef` is new and a second id is already stored locally. The first batch is written, then `readBatch` fails with "the file changed while it was imported". Under the present lines, the records of the first batch are removed, the message is that text behind `IMPORT_JOB_FAILURE`, and the new file and its `.type` companion stay in the folder. Under the new lines, the message is the same, both of those paths are removed, and the second id is untouched because its paths never entered the list.

Now let `removeImported` also fail in that example. The message gains "; removing the records written before it failed too: " and the storage error, as it does today. Because `m_written` holds the keys of the first batch, the flag is true, and both files stay beside the records that may link to them. If the failure comes from `keepImportedFiles` instead, its error carries no such flag, and whatever was stored before it is removed.

All three exits need the same ending, so one small coroutine takes the failure, decides whether the files may go, removes them on the worker and words the refusal. When the list is empty it answers at once, without a trip to the worker. When a path cannot be removed, it still tries the remaining ones and then extends the message with the first problem, in the same manner as `undo`. The records are always dealt with before the files, so no imported artifact is left pointing at a file that has just been deleted.

Two limits remain, and I accept them. If two imports of the same archive overlap, both may see a path as absent, and the one that fails could take a file the other relies on. That needs two applies of one archive at once, and guarding against it would require bookkeeping shared between imports. An exception thrown through the coroutine also skips the removal, just as it skips the removal of records today. The task concerns refusals, which arrive as `Result` errors.

Tests should pin down the following cases. A later batch that fails leaves neither the bytes nor the `.type` file of a newly stored id. A file present before the import survives the same failure. A failure while storing the second file removes the first. A failed record removal keeps the files when an earlier batch was written, and lets them go when none was. A successful import should still have all its files afterwards, since only the refusing exits reach the removal.

@@ -4,8 +4,9 @@
  * prepares the import against fresh local ids, stores the files, then alternates
  * ImportWriter::readBatch on the worker with writeBatch in the coroutine. The writer keeps its
  * place in the lists between calls and collects the keys written, which undo hands to storage when
- * a later step fails. What the tasks work on is held in shared pointers, so it lives until both
- * the task and the coroutine have let go of it.
+ * a later step fails. The files the import stored are removed then as well, unless records that may
+ * link to them could not be removed. What the tasks work on is held in shared pointers, so it lives
+ * until both the task and the coroutine have let go of it.
  */
 #include "core/runs/workspace/workspace_import_job.hpp"
 
@@ -15,7 +16,11 @@
 #include "core/runs/workspace/workspace_files.hpp"
 #include "core/tools/generated_file_store.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zornes::runs {
@@ -29,6 +34,62 @@
 Error importJobRefusal(const std::string& message)
 {
     return makeError("import_refused", IMPORT_JOB_FAILURE + message);
+}
+
+// The flag in an error's data that tells whether records of the import are still in storage.
+constexpr const char* RECORDS_LEFT = "recordsLeft";
+
+using FilePaths = std::vector<std::filesystem::path>;
+
+// The paths that storing `files` in `folder` may create: for each id its bytes and its media type.
+// A path that exists already is left out, because that file is not the import's own and a failed
+// import must not remove it.
+FilePaths pathsToCreate(const std::filesystem::path& folder, const std::vector<ScannedRecord>& files)
+{
+    FilePaths paths;
+    for (const ScannedRecord& file : files) {
+        // The key becomes part of a path that may be removed later, so only a file id is accepted.
+        if (tools::generatedFileId(std::string(tools::GENERATED_FILES_ORIGIN) + file.key) != file.key)
+            continue;
+        for (const std::string& name : {file.key, file.key + ".type"}) {
+            const auto path = folder / name;
+            std::error_code unknown;
+            // A path whose state cannot be determined counts as existing.
+            if (!std::filesystem::exists(path, unknown) && !unknown)
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Tries every path, and reports the first one that could not be removed. A path that was never
+// created is no failure.
+Result<void> removeStoredFiles(const FilePaths& paths)
+{
+    std::optional<Error> failure;
+    for (const auto& path : paths) {
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        if (problem && !failure)
+            failure = makeError("import_failed", path.filename().string() + ": " + problem.message());
+    }
+    if (failure)
+        return *failure;
+    return {};
+}
+
+// The refusal for `failure`, given once the files at `created` are removed on the worker. They stay
+// when records are still in storage, since an artifact among those may link to them.
+asio::awaitable<Error> refuseImport(Error failure, std::shared_ptr<const FilePaths> created, core::WorkerPool& worker)
+{
+    if (created->empty() || flagField(failure.data, RECORDS_LEFT))
+        co_return importJobRefusal(failure.message);
+    auto removing = worker.run([created] { return removeStoredFiles(*created); });
+    auto removed = co_await std::move(removing);
+    if (removed.has_error())
+        co_return importJobRefusal(failure.message + "; removing the files stored for it failed too: " +
+                                   removed.error().message);
+    co_return importJobRefusal(failure.message);
 }
 
 } // namespace
@@ -90,12 +151,17 @@
     return {};
 }
 
-// The code of `failure` is kept either way; a failed removal only lengthens the message.
+// The code of `failure` is kept either way. A failed removal lengthens the message, and the error's
+// data then tells whether any records had been written, because those are still in storage.
 Error ImportWriter::undo(storage::StorageService& storage, Error failure)
 {
-    if (auto undone = storage.removeImported(m_written); undone.has_error())
-        return makeError(failure.code, failure.message + "; removing the records written before it failed too: " +
-                                           undone.error().message);
+    if (auto undone = storage.removeImported(m_written); undone.has_error()) {
+        Error both = makeError(failure.code, failure.message + "; removing the records written before it failed too: " +
+                                                 undone.error().message);
+        both.data = Json::object();
+        both.data[RECORDS_LEFT] = !m_written.empty();
+        return both;
+    }
     return failure;
 }
 
@@ -144,26 +210,36 @@
     auto rest = std::make_shared<PreparedImport>(std::move(*prepared));
     auto writer = std::make_shared<ImportWriter>(*rest);
     const auto folder = storage.databasePath().parent_path() / tools::GENERATED_FILES_FOLDER;
-    auto keeping = worker.run([rest, folder] {
+    // Filled before the first file is stored, so it is complete even when the storing fails halfway.
+    auto created = std::make_shared<FilePaths>();
+    auto keeping = worker.run([rest, folder, created] {
+        *created = pathsToCreate(folder, rest->files);
         ArchiveRecordReader archive(rest->file);
         return keepImportedFiles(folder, rest->files, archive);
     });
     auto kept = co_await std::move(keeping);
-    // No record has been written at this point, so there is nothing to undo.
-    if (kept.has_error())
-        co_return importJobRefusal(kept.error().message);
+    // No record has been written at this point, so only the files stored before the failure go.
+    if (kept.has_error()) {
+        auto refusing = refuseImport(kept.error(), created, worker);
+        co_return co_await std::move(refusing);
+    }
 
     while (true) {
         auto reading = worker.run([writer] { return writer->readBatch(); });
         auto batch = co_await std::move(reading);
         // readBatch only reports its failure, so the earlier batches are removed here; writeBatch
         // calls undo itself, and calling it again below would remove them twice.
-        if (batch.has_error())
-            co_return importJobRefusal(writer->undo(storage, batch.error()).message);
+        // Either way the records go before the files, so no artifact is left without its file.
+        if (batch.has_error()) {
+            auto refusing = refuseImport(writer->undo(storage, batch.error()), created, worker);
+            co_return co_await std::move(refusing);
+        }
         if (!*batch)
             break;
-        if (auto written = writer->writeBatch(storage, **batch); written.has_error())
-            co_return importJobRefusal(written.error().message);
+        if (auto written = writer->writeBatch(storage, **batch); written.has_error()) {
+            auto refusing = refuseImport(written.error(), created, worker);
+            co_return co_await std::move(refusing);
+        }
     }
     // Reached only after the last batch is in, so a failed import does not mark its archive as
     // imported.
